The case tables in the script tests are hard to read. Each entry is a bare run of strings and a number, with `{}` marking an unused slot, so a reader has to count positions to know which text is the script, the check or the clean-up. In the table of comments the driver would misread, one value means either a written row or a read result, and the check decides which from the statement's first word. Entries should say what each value is, and the check should follow that. Cases, statements and expected results stay the same.

Both tables describe their cases through aggregates filled by position. In the first, a `Case` holds `label`, `script`, `statements`, `exists`, `exercise` and `drop`, and five of these six members are text. An entry such as the trigger one therefore reads as a label, a long script, the number 2 and then three more SQL strings. Nothing at the entry says which string counts the object, which one runs the body and which one removes it.

The types give little protection here. `exists`, `exercise` and `drop` are all `QString`, so swapping two of them compiles without complaint. The test would then run a drop statement where it expects a count, and the failure would appear far from the mistake. The label and the number are the only values whose types set them apart, and even the number says nothing about what it counts.

The unused slot adds to the confusion. The entry for quotes right after operators and the one for the comment running over a CR both end in `{}`. That pair of braces stands for an empty `exercise`, while `drop` is left out altogether because it has a default. A reader has to go back to the struct to find out which of the two members was written and which was omitted.

The second table has a different weakness. Its `value` member is commented as the row the statement writes, or the value it reads, so one member carries two meanings. The check then picks the meaning by testing `c.statement.startsWith(u"select"_s)`. What a case expects is thus derived from how its SQL happens to be spelled, although the author of the entry knows it exactly.

Designated initializers fit this directly. The aggregates stay what they are, and each value stands beside the name of its member. The language version is no obstacle, because the program's headers already use C++20 features such as defaulted comparison operators. The compiler also insists on declaration order, and the entries already list their values in that order, so nothing has to move.

I considered a helper function or a small builder for each kind of case, but that would hide the scripts behind another layer and still pass several strings by position. Comments beside each value would be lighter, yet nothing checks them, so they can drift from the members they describe. Named members are checked by the compiler and need no extra code.

For the names to pay off, a member that a case does not use should simply be absent. `drop` already has the default `= {}`, and I give `exercise` the same. An omitted `exercise` is then the same empty string that `{}` produces today, which the member's comment defines as no exercise. The default should also keep compilers quiet that warn about members missing from a designated list.

In the second table I split `value` into `writes` and `reads`, both empty by default. The four insert cases name `writes`, and the select case names `reads`. The check asks whether `reads` is set. If it is, the output has to contain that text; otherwise exactly one row has to hold the text in `writes`. The decision then rests on what the entry states.

The separator case shows that the result stays the same. Its statement begins with `insert`, so today `startsWith` is false and the check counts the rows whose `a` equals `s`, expecting 1. With the split, the entry has `writes` set to `s` and `reads` empty, so the same count runs with the same text and the same expected 1.

The select case takes the other branch in both forms. Today its statement starts with `select`, so the output is searched for `q!q`. With the split, `reads` holds `q!q`, which is not empty, and the output is searched for the same text. The difference would show in a future case that begins with `SELECT` in capitals or with a `with` clause: the present test would look for a row holding the expected result, which is the wrong check.

I keep the `else` rather than two independent conditions. If someone adds an entry and fills in neither member, the count looks for rows with an empty text and expects 1. None of the inserts in this table writes such a row, so the forgotten expectation should fail. Two separate conditions would let that entry pass without checking its outcome. An entry that sets both members would only have `reads` checked, which is acceptable because each statement here does one or the other.

The script texts must not change by a single character, because their quotes, semicolons, line breaks and comment markers are the subject of the test. Some literals have to break at another point, because naming the member takes up room on the line. Adjacent literals are joined before the `_s` suffix applies, so the rule script split before `select 3` is the same string as before. The spaces and `\n` escapes stay at the ends of the pieces, and the `arg` calls receive the same arguments in the same order.

The expected numbers stay as well. The function, procedure, rule and both trigger cases still expect 2 statements, the quotes case 3 and the comment case 1. The loop over the first table probably reads the members by name already, since it takes each entry as a `Case`, so it should need no change. The labels also keep their text, so a trace on failure names the same case.

No new test is called for, because this concerns how the existing cases are written. What has to hold is that both tables keep all their entries, seven in the first and five in the second, and that each one is checked as it is now. Swapping two strings in an entry remains possible, but the wrong name would then stand right beside the wrong SQL, where a reviewer can see it.

@@ -40,55 +40,65 @@
     const char *label;
     QString script;
     qsizetype statements;
-    QString exists;   // counts the object the script made
-    QString exercise; // runs the body over a new connection; empty: none
+    QString exists;        // counts the object the script made
+    QString exercise = {}; // runs the body over a new connection; empty: none
     QString drop = {};
   };
   std::vector<Case> cases;
   if (IsPostgres()) {
     cases = {
-        {"BEGIN ATOMIC function",
-         u"create function %1() returns void language sql begin atomic insert into %2 values ('f'); "
-         u"delete from %3; end; select 1"_s.arg(object, log, y),
-         2, u"select count(*) from pg_proc where proname = '%1'"_s.arg(object), u"select %1()"_s.arg(object),
-         u"drop function %1()"_s.arg(object)},
-        {"BEGIN ATOMIC procedure with CASE ... END",
-         u"create or replace procedure %1p(v int) language sql begin atomic\n"
-         u"  insert into %2 select case when v > 0 then 'p;' else 'q' end;\n  delete from %3;\nend;\nselect 2"_s
-             .arg(object, log, y),
-         2, u"select count(*) from pg_proc where proname = '%1p'"_s.arg(object), u"call %1p(1)"_s.arg(object),
-         u"drop procedure %1p(int)"_s.arg(object)},
-        {"rule with statements in parentheses",
-         u"create rule %1r as on insert to %2 do also (insert into %3 values ('r'); delete from %4); select 3"_s
-             .arg(object, x, log, y),
-         2, u"select count(*) from pg_rules where rulename = '%1r'"_s.arg(object),
-         u"insert into %1 values (1)"_s.arg(x), u"drop rule %1r on %2"_s.arg(object, x)},
-        {"quotes right after operators",
-         u"insert into %1 values ('a'||E'it\\'s; delete from %2;'); insert into %1 values ('b'||$$c; "
-         u"delete from %2;$$); insert into %1 values ($\u20ac$d; delete from %2;$\u20ac$)"_s.arg(log, y),
-         3,
-         u"select case when count(*) = 3 then 1 else 0 end from %1 where a in "
-         u"('ait''s; delete from %2;', 'bc; delete from %2;', 'd; delete from %2;')"_s.arg(log, y),
-         {}},
+        {.label = "BEGIN ATOMIC function",
+         .script =
+             u"create function %1() returns void language sql begin atomic insert into %2 values ('f'); "
+             u"delete from %3; end; select 1"_s.arg(object, log, y),
+         .statements = 2,
+         .exists = u"select count(*) from pg_proc where proname = '%1'"_s.arg(object),
+         .exercise = u"select %1()"_s.arg(object), .drop = u"drop function %1()"_s.arg(object)},
+        {.label = "BEGIN ATOMIC procedure with CASE ... END",
+         .script =
+             u"create or replace procedure %1p(v int) language sql begin atomic\n"
+             u"  insert into %2 select case when v > 0 then 'p;' else 'q' end;\n"
+             u"  delete from %3;\nend;\nselect 2"_s.arg(object, log, y),
+         .statements = 2,
+         .exists = u"select count(*) from pg_proc where proname = '%1p'"_s.arg(object),
+         .exercise = u"call %1p(1)"_s.arg(object), .drop = u"drop procedure %1p(int)"_s.arg(object)},
+        {.label = "rule with statements in parentheses",
+         .script =
+             u"create rule %1r as on insert to %2 do also (insert into %3 values ('r'); delete from %4); "
+             u"select 3"_s.arg(object, x, log, y),
+         .statements = 2,
+         .exists = u"select count(*) from pg_rules where rulename = '%1r'"_s.arg(object),
+         .exercise = u"insert into %1 values (1)"_s.arg(x), .drop = u"drop rule %1r on %2"_s.arg(object, x)},
+        {.label = "quotes right after operators",
+         .script =
+             u"insert into %1 values ('a'||E'it\\'s; delete from %2;'); insert into %1 values ('b'||$$c; "
+             u"delete from %2;$$); insert into %1 values ($\u20ac$d; delete from %2;$\u20ac$)"_s.arg(log, y),
+         .statements = 3,
+         .exists = u"select case when count(*) = 3 then 1 else 0 end from %1 where a in "
+                   u"('ait''s; delete from %2;', 'bc; delete from %2;', 'd; delete from %2;')"_s.arg(log, y)},
     };
   } else {
     cases = {
-        {"trigger",
-         u"create trigger %1 after insert on %2 begin insert into %3 values ('t'); delete from %4; end; select 1"_s
-             .arg(object, x, log, y),
-         2, u"select count(*) from sqlite_master where type = 'trigger' and name = '%1'"_s.arg(object),
-         u"insert into %1 values (1)"_s.arg(x), u"drop trigger %1"_s.arg(object)},
-        {"trigger with CASE ... END and RAISE",
-         u"CREATE TRIGGER %1c BEFORE INSERT ON %2 BEGIN\n"
-         u"  SELECT CASE WHEN new.a < 0 THEN RAISE(ABORT, 'negative; end;') END;\n"
-         u"  INSERT INTO %3 VALUES ('c');\n  DELETE FROM %4;\nEND;\nselect 2"_s.arg(object, x, log, y),
-         2, u"select count(*) from sqlite_master where type = 'trigger' and name = '%1c'"_s.arg(object),
-         u"insert into %1 values (1)"_s.arg(x), u"drop trigger %1c"_s.arg(object)},
-        {"comment running over a CR to the line feed",
-         u"-- only a comment\rdelete from %1;\ninsert into %2 values ('n')"_s.arg(y, log),
-         1,
-         u"select count(*) from %1 where a = 'n'"_s.arg(log),
-         {}},
+        {.label = "trigger",
+         .script =
+             u"create trigger %1 after insert on %2 begin insert into %3 values ('t'); delete from %4; end; "
+             u"select 1"_s.arg(object, x, log, y),
+         .statements = 2,
+         .exists = u"select count(*) from sqlite_master where type = 'trigger' and name = '%1'"_s.arg(object),
+         .exercise = u"insert into %1 values (1)"_s.arg(x), .drop = u"drop trigger %1"_s.arg(object)},
+        {.label = "trigger with CASE ... END and RAISE",
+         .script =
+             u"CREATE TRIGGER %1c BEFORE INSERT ON %2 BEGIN\n"
+             u"  SELECT CASE WHEN new.a < 0 THEN RAISE(ABORT, 'negative; end;') END;\n"
+             u"  INSERT INTO %3 VALUES ('c');\n  DELETE FROM %4;\nEND;\nselect 2"_s.arg(object, x, log, y),
+         .statements = 2,
+         .exists =
+             u"select count(*) from sqlite_master where type = 'trigger' and name = '%1c'"_s.arg(object),
+         .exercise = u"insert into %1 values (1)"_s.arg(x), .drop = u"drop trigger %1c"_s.arg(object)},
+        {.label = "comment running over a CR to the line feed",
+         .script = u"-- only a comment\rdelete from %1;\ninsert into %2 values ('n')"_s.arg(y, log),
+         .statements = 1,
+         .exists = u"select count(*) from %1 where a = 'n'"_s.arg(log)},
     };
   }
   for (const Case &c : cases) {
@@ -188,14 +198,20 @@
   {
     const char *label;
     QString statement;
-    QString value; // the row it writes, or the value it reads
+    QString writes = {}; // the value of the row it writes; empty: none
+    QString reads = {};  // the value it reads; empty: none
   } cases[] = {
-      {"parameter marker", u"insert into %1 /* ? */ values ('q')"_s.arg(log), u"q"_s},
-      {"separator", u"insert into %1 values ('s' -- ;\n)"_s.arg(log), u"s"_s},
-      {"quote before a marker in a string", u"insert into %1 values (/* it's */ 'a?')"_s.arg(log), u"a?"_s},
-      {"escape", u"insert into %1 values ('f' /* {fn ucase('x')} */)"_s.arg(log), u"f"_s},
-      {"select", u"select a || -- is it ok? it's; {fn x}\n '!' || a from %1 where a = 'q'"_s.arg(log),
-       u"q!q"_s},
+      {.label = "parameter marker",
+       .statement = u"insert into %1 /* ? */ values ('q')"_s.arg(log), .writes = u"q"_s},
+      {.label = "separator",
+       .statement = u"insert into %1 values ('s' -- ;\n)"_s.arg(log), .writes = u"s"_s},
+      {.label = "quote before a marker in a string",
+       .statement = u"insert into %1 values (/* it's */ 'a?')"_s.arg(log), .writes = u"a?"_s},
+      {.label = "escape",
+       .statement = u"insert into %1 values ('f' /* {fn ucase('x')} */)"_s.arg(log), .writes = u"f"_s},
+      {.label = "select",
+       .statement = u"select a || -- is it ok? it's; {fn x}\n '!' || a from %1 where a = 'q'"_s.arg(log),
+       .reads = u"q!q"_s},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.label);
@@ -206,10 +222,10 @@
     ASSERT_EQ(db->log.size(), 1);
     EXPECT_FALSE(db->log[0].Text.contains(u"/*"_s) || db->log[0].Text.contains(u"--"_s))
         << db->log[0].Text.toStdString();
-    if (c.statement.startsWith(u"select"_s))
-      EXPECT_TRUE(caseOutput.Text().contains(c.value)) << caseOutput.Text().toStdString();
+    if (!c.reads.isEmpty())
+      EXPECT_TRUE(caseOutput.Text().contains(c.reads)) << caseOutput.Text().toStdString();
     else
-      EXPECT_EQ(CountAfterReconnecting(u"select count(*) from %1 where a = '%2'"_s.arg(log, c.value)), 1);
+      EXPECT_EQ(CountAfterReconnecting(u"select count(*) from %1 where a = '%2'"_s.arg(log, c.writes)), 1);
   }
 
   // Ordinary comments in a table's or a view's text are kept.
